When `makeFolders` fails partway down a path, the folders it has already made stay behind, empty. It also fails needlessly when the model folder denies its owner write access and more than one folder is missing, or when the model denies its owner read access. A backup into a new nested destination can hit either problem. A failed call should take back the folders it made, except one that something else has since been put into. A model's tight permissions should not stop the folders from being made. Finished folders should still carry the model's access, and the reasons given for failures should stay the system's words.

`makeFolders` handles each missing folder completely before it turns to the next one. It calls `mkdir` with `bits & 0777`, opens the result, passes the descriptor to `ModelAccess::give`, and closes it. Any failure sets `reason` and returns false at once. Nothing in that loop remembers what earlier rounds made, so a failure in the second round leaves the first folder on disk. The caller only learns that the call failed, not that the disk has changed.

The second problem comes from the same order of work. `ModelAccess::give` ends with an `fchmod` to the model's bits, and this happens to the outer folder before the inner one exists. If the model has no owner write bit, the outer folder loses it too, and the next `mkdir` inside it is refused for an ordinary user. The function thus locks itself out of a folder it made a moment earlier.

A model without owner read permission fails even sooner. The folder is created with the model's own bits, and the following `open` uses `O_RDONLY`, which needs read permission. With a model of mode 0300, `mkdir` succeeds and `open` fails for an ordinary user. The new folder then stays behind, although the call reports failure.

Take an ordinary user, a model of mode 0555, an existing writable `/data`, and the path `/data/backup/daily`. At present `bits` is 0555, `/data/backup` is made and set to 0555, and `mkdir` for `/data/backup/daily` fails with `EACCES`. The call returns false and `/data/backup` remains. A second attempt finds that folder already there, still not writable, and fails at the inner name again. With the new order both folders are made with mode 0700, both are then set to 0555, and the call returns true.

For the plain failure, take a model of mode 0755 and a path whose second missing name is 300 bytes long, on a file system that allows 255. Today the first folder is made, the second `mkdir` fails with `ENAMETOOLONG`, and the first folder stays. Afterwards the call still returns false with the same system text, but the first folder is gone again. The reason is read from `errno` right after the failing call, before any cleanup can overwrite it.

Both problems call for splitting the work into two phases. First I make all the folders with `S_IRWXU`, so that their owner can create entries in them and open them whatever the model says. Only when the last one exists do I hand out the model's access. `ModelAccess::give` returns nothing and so cannot make the call fail, which means that every failure falls in the first phase. That also matters for the cleanup: removing an inner folder needs write permission on the outer one, and in the first phase the outer one still has it.

I considered simply calling `rmdir` in the two failure branches and leaving the order alone. That would not be enough, because with a 0555 model the outer folder is already closed to writing when the next `mkdir` runs, so a chain of three could still not be made. It would also leave the needless failures in place. Adding owner bits temporarily and correcting them later amounts to the same two phases with an extra `fchmod`, so starting at 0700 is simpler.

The bookkeeping goes into a small local class, `MadeFolders`, whose destructor does the cleanup. With a destructor, the early return in the loop needs no cleanup code of its own, and an exception from an allocation in a later round is covered as well. The class records a folder directly after `mkdir` succeeds and before it tries `open`, so a folder that was made but could not be opened is removed too. Its entry then holds -1 as its descriptor, which the destructor must not close.

I keep the descriptors open until the end instead of opening the folders again for the second phase. A second `open` could fail after some folders already have their final access, and that would bring back a failure halfway through. The cost is one descriptor for each missing folder during the call, which is small for any realistic path. If the descriptors do run out, `open` fails in the first phase and the folders are taken back like after any other failure.

The removal runs from the innermost folder outwards, since `rmdir` only removes empty folders. I rely on that restriction: if another program has put something into one of the new folders in the meantime, `rmdir` refuses and the content survives. Its result is ignored on purpose, because the original failure is what the caller has to hear about. A process killed during the first phase still leaves folders behind, with mode 0700, and no destructor can help there.

Callers need no change. The backup code passes its destination and the source directory as the model, and acts on the boolean and the reason, both of which keep their meaning. Finished folders receive the same `bits`, including the set-group-ID and sticky bits, through the same call with the same arguments. The visible differences are the cleaned-up failures, the calls that now succeed, and the 0700 mode while the work is under way. A backup into a destination that ends up without write permission probably still fails when its files are written, but that already holds today when a single folder is missing.

Tests should run as an ordinary user, because root passes the permission checks. One should use a 0555 model with two missing levels and expect true, with both folders at mode 0555. Another should use a 0300 model with one missing level and expect true with mode 0300. A third should use an overlong second name and expect false, a non-empty reason, and no trace of the first folder, while the folder that existed before the call is still there. A 0750 model with two levels should confirm that the ordinary result has not moved.

@@ -1,10 +1,12 @@
 // O_EXCL fails on any name already there, a dangling link included, so no existing file and
-// no link's target is ever created or written.
+// no link's target is ever created or written. Folders are made first and given their model's
+// access last, so a failure on the way can still take back those already made.
 #include "NewFile.h"
 
 #include "ExactPath.h"
 #include "ModelAccessPosix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NewFile {
 
@@ -24,6 +27,54 @@
 {
     return QString::fromLocal8Bit(strerror(errno));
 }
+
+// The folders one call has made, outermost first, each held open. Until they are kept only
+// their owner may use them; if they never are, they are removed again.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first: rmdir takes only an empty folder, so what others put there stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            if (it->fd >= 0)
+                ::close(it->fd);
+            if (!m_kept)
+                (void)::rmdir(it->name.constData());
+        }
+    }
+
+    // False with errno set when the folder cannot be made or opened.
+    bool make(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), S_IRWXU) != 0)
+            return false;
+        m_folders.push_back({name, -1});
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        m_folders.back().fd = fd;
+        return fd >= 0;
+    }
+
+    void keep(const struct stat &model, mode_t bits)
+    {
+        for (const Folder &folder : m_folders)
+            ModelAccess::give(folder.fd, model, bits, false);
+        m_kept = true;
+    }
+
+private:
+    struct Folder {
+        QByteArray name;
+        int fd;
+    };
+    std::vector<Folder> m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -81,6 +132,8 @@
     return Outcome::Made;
 }
 
+// The model may deny its owner writing or reading, which making a folder inside another needs;
+// so its access is given only once the innermost folder is there.
 bool makeFolders(const QString &path, const QString &model, QString &reason)
 {
     struct stat m = {};
@@ -94,20 +147,14 @@
         return false;
     }
     const mode_t bits = m.st_mode & (S_ISGID | S_ISVTX | 0777);
+    MadeFolders folders;
     for (const QString &made : *missing) {
-        const QByteArray name = QFile::encodeName(made);
-        if (::mkdir(name.constData(), bits & 0777) != 0) {
+        if (!folders.make(made)) {
             reason = systemReason();
             return false;
         }
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            reason = systemReason();
-            return false;
-        }
-        ModelAccess::give(fd, m, bits, false);
-        ::close(fd);
     }
+    folders.keep(m, bits);
     return true;
 }
 
